A TovPDDictionary can hold the same key in several pairs, but SetValue and RemoveValue deal with only one of them. After SetValue a lookup can still answer an old value, and after RemoveValue the key can still be there. Both should cover every pair under the key.

Assign has a similar weakness. If copying a value fails, the dictionary is left partly filled, and assigning a dictionary to itself never finishes. Assign should copy the source as it stood at the call, change nothing when copying a value fails, and leave a self-assigned dictionary alone.

The common fault here is that a change to a dictionary's pairs can take effect in part. TovDict accepts repeated keys by design: the comment on Add in the header says that duplicate keys are not checked. The lookup side copes with that, but the operations that change pairs are written as if a key could stand in one pair only.

TovDict::Remove calls Locate and, when the key is found, calls keys_.Delete for that single index. Locate sorts first, and the sort in TStringList is stable, so pairs with equal keys end up side by side in the order they had. Find is a lower-bound search and therefore returns the first of them. Remove deletes that first pair, and the next one moves into its place.

Take a dictionary with two pairs under Length, the integers 10 and 20, added in that order. Today RemoveValue("Length") deletes the pair with 10 and leaves the pair with 20, so GetValue("Length") then answers 20. SetValue("Length", 35) is worse, because it is RemoveValue followed by AddValue. The list becomes 20, 35, the next lookup sorts it without swapping the two, and the caller reads back 20 right after setting 35.

With the new code, Remove finds the start of the run, finds where the run ends, and deletes both pairs. RemoveValue("Length") then leaves no such key, so GetValue answers nullptr. SetValue("Length", 35) leaves exactly one pair under Length, and the lookup answers 35. This matters to real callers: the stream code removes DecodeParms from its dictionary, and the cross-reference code removes Root from a trailer. Both presumably expect the key to be gone afterwards.

I considered refusing or merging repeated keys in Add instead. That would change what a dictionary holds after it is filled, including its count and the order of its pairs by index, and the header promises that Add does not check. I also considered calling Remove in a loop from SetValue and RemoveValue, but each round would search again, and a direct call of TovDict::Remove would still leave pairs behind. The store is the right level, because it knows that equal keys are adjacent after Locate.

The run's end comes from a small helper that steps forward from the first index while CompareStr says the keys are equal. CompareStr is the comparison the list uses once Locate has set it case-sensitive, so Length and length remain different keys. Deletion goes from the back of the run to its front, so no index still to be deleted shifts. Since sorting has already happened, the remaining pairs stay in lookup order.

RemoveValue also needs attention. It calls GetRawValue to see whether the key is present and then Remove, which searches a second time. I compare the pair count before and after Remove instead, and call SetModified(true) only when the count differs. An absent key still leaves the modified flag as it was, which the existing comment promises. It also means that the decision rests on pairs and not on the value pointer, so a pair whose value pointer is nullptr no longer counts as absent.

SetValue keeps its body. It still removes and then adds, so the new pair still sits last until the next keyed lookup, and any code that walks the dictionary by index right after SetValue finds it where it does now. What changes is the guarantee: the new pair is the only one under its key. I want the comment to say so, because the body alone does not show it.

Assign has the same kind of partial effect from another cause. It copies the numbers through TovPDBaseObject::Assign first, then copies one value and adds it before it copies the next. Suppose the source has three pairs, A, B and C, and making the copy of C throws. The target then already carries the source's numbers and the pairs A and B, and it is marked modified. A stream value is probably the likeliest one to throw, since its Assign takes the undecoded bytes of its source, but I would have to check which failures it lets through.

The loop also reads dictionary.GetCount() on every pass while AddValue may be growing that very dictionary. If the source is the target and has one pair, index 0 raises the count to 2, index 1 raises it to 3, and the index never catches up. A quieter variant arises when the source contains the target. Say a parent holds Alpha with 5 and Child with a dictionary whose only pair is X, and Child is assigned from the parent. Alpha goes into Child first, so the nested copy of Child made next contains both X and Alpha.

The answer to both is to make all the copies before the target changes. A helper goes through the source's pairs in their current order, makes each copy with AssignedCopy for the target's document, and collects them in a vector. Only then does Assign copy the numbers and add the pairs. In the three-pair example, a failure at C releases the copies of A and B and leaves the target's numbers, pairs and modified flag untouched. In the parent example, the nested copy contains X alone.

Self-assignment needs its own decision. With the copies made first, the loop would end, but every pair would then stand twice, and producing repeated keys is the last thing I want from this operation. Returning at once when the source is this very object is what C++ programmers expect of self-assignment. It takes nothing away from anyone, because a dictionary with at least one pair cannot get through that call today, and an empty one would only take on its own numbers.

The rest of Assign stays as documented. Pairs already in the target are kept and the source's pairs follow them, even when a key occurs in both. A source that is not a dictionary still passes on only its numbers. An empty source still adds no pair and so does not set the modified flag. The guarantee covers a failure while copying values; running out of memory while the finished copies are being added is outside it, and I would not claim otherwise.

Tests should add Length twice, with 10 and 20, and check that SetValue with 35 reads back 35 with a count of 1, and that RemoveValue leaves a count of 0 and sets a cleared modified flag. Removing an absent key should leave a cleared flag cleared, and a neighbouring key such as Length1 should survive. For Assign, I would check that self-assignment keeps the count, that a child assigned from its parent gets a nested copy without the parent's other pairs, and that a value whose Clone throws leaves the target's count and numbers as they were. A small test class that reports itself as a null object would do for the last one, since such kinds are copied through Clone.

@@ -4,9 +4,15 @@
  * can change after one. TovPDDictionary owns a TovDict, marks itself modified when made and on
  * each change, and hands writing to TovPDContainerWriter. Clone copies values through their own
  * Clone, while Assign copies each element with AssignedCopy, which makes a fresh object of the
- * same kind for its Assign to fill.
+ * same kind for its Assign to fill; all copies are made before the dictionary changes. A key may
+ * stand in several pairs: a keyed lookup answers the first of them, while setting or removing the
+ * key covers every one.
  */
 #include "PDDictionary.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PDArray.h"
 #include "PDContainerWriter.h"
@@ -23,6 +29,40 @@
 namespace orv {
 
 namespace {
+
+// The list TovDict keeps its pairs in: the key is the string, the value its object.
+using TPairList = TStringList<std::unique_ptr<TovPDBaseObject>>;
+
+// A key with a copy of its value that belongs to no dictionary yet.
+struct TCopiedPair {
+  std::string Key;
+  std::unique_ptr<TovPDBaseObject> Value;
+};
+
+// The index just past the run of pairs that share the key of the pair at first. pairs must be
+// sorted case-sensitively, which puts equal keys side by side.
+int32_t EndOfEqualKeys(const TPairList& pairs, int32_t first) {
+  const std::string& key = pairs.Strings(first);
+  int32_t end = first + 1;
+  while (end < pairs.GetCount() && CompareStr(pairs.Strings(end), key) == 0) ++end;
+  return end;
+}
+
+// Deletes the pairs from first up to but not including end and frees their values. Going from the
+// back keeps the indexes still to be deleted valid.
+void DeletePairs(TPairList& pairs, int32_t first, int32_t end) {
+  for (int32_t i = end - 1; i >= first; --i) pairs.Delete(i);
+}
+
+// Copies of the source's pairs in their current order, made for document. The source is only read;
+// when a copy throws, the copies made before it are freed.
+std::vector<TCopiedPair> CopyPairs(const TovPDDictionary& source, TovPDDocumentIntf* document) {
+  std::vector<TCopiedPair> copies;
+  copies.reserve(static_cast<size_t>(source.GetCount()));
+  for (int32_t i = 0; i < source.GetCount(); ++i)
+    copies.push_back({source.GetKey(i), AssignedCopy(*source.GetRawValueAt(i), document)});
+  return copies;
+}
 
 // A fresh, empty object of the source's kind, for Assign to fill. Kinds that
 // carry nothing to assign (null, operator, end of input, error) become a
@@ -58,7 +98,8 @@
 }
 
 // Sorting on every call can move pairs appended since the last lookup, so a key read with
-// GetKey(i) before a Find may sit at another index after it.
+// GetKey(i) before a Find may sit at another index after it. Pairs with equal keys keep their order
+// in the sort and end up side by side; index is then the first of them.
 bool TovDict::Locate(std::string_view key, int32_t& index) {
   keys_.SetCaseSensitive(true);
   keys_.Sort();
@@ -91,9 +132,12 @@
   return value && value->NameEquals(type);
 }
 
+// Add lets a key repeat, so the whole run of pairs under key goes: deleting only the first would
+// bring the next one to light in later lookups.
 void TovDict::Remove(std::string_view key) {
-  int32_t index = 0;
-  if (Locate(key, index)) keys_.Delete(index);
+  int32_t first = 0;
+  if (!Locate(key, first)) return;
+  DeletePairs(keys_, first, EndOfEqualKeys(keys_, first));
 }
 
 // Pairs are copied in their current order and then sorted, so the copy starts in lookup order; it
@@ -121,13 +165,16 @@
 }
 
 // Pairs already here are kept and the source's are appended after them; the copies are made for
-// this dictionary's document, not the source's.
+// this dictionary's document, not the source's. Every copy is made before anything here changes:
+// a value that cannot be copied leaves this dictionary as it was, and a source that holds this
+// dictionary is copied as it stood at the call. Assigning a dictionary to itself does nothing.
 void TovPDDictionary::Assign(const TovPDBaseObject& source) {
+  if (&source == this) return;
+  std::vector<TCopiedPair> copies;
+  if (source.IsDictionary()) copies = CopyPairs(static_cast<const TovPDDictionary&>(source), GetDocument());
+  // A source of another kind gives its numbers only.
   TovPDBaseObject::Assign(source);
-  if (!source.IsDictionary()) return;
-  const auto& dictionary = static_cast<const TovPDDictionary&>(source);
-  for (int32_t i = 0; i < dictionary.GetCount(); ++i)
-    AddValue(dictionary.GetKey(i), AssignedCopy(*dictionary.GetRawValueAt(i), GetDocument()));
+  for (TCopiedPair& pair : copies) AddValue(pair.Key, std::move(pair.Value));
 }
 
 int32_t TovPDDictionary::WriteTo(TovStream* output, bool onlyModified, TovPDXRefIntf& xref) {
@@ -139,17 +186,19 @@
   SetModified(true);
 }
 
-// After SetValue the pair sits last until the next keyed lookup sorts it.
+// After SetValue the pair is the only one under its key, however many there were before, and sits
+// last until the next keyed lookup sorts it.
 void TovPDDictionary::SetValue(std::string_view key, std::unique_ptr<TovPDBaseObject> value) {
   RemoveValue(key);
   AddValue(key, std::move(value));
 }
 
-// Removing an absent key leaves the modified flag as it was.
+// Removes every pair under key. The pair count tells whether any went: removing an absent key
+// leaves the modified flag as it was.
 void TovPDDictionary::RemoveValue(std::string_view key) {
-  if (!store_->GetRawValue(key)) return;
+  const int32_t countBefore = store_->GetCount();
   store_->Remove(key);
-  SetModified(true);
+  if (store_->GetCount() != countBefore) SetModified(true);
 }
 
 // A reference is resolved first, so the copy is of its target; when GetValue answers nullptr the
